TheFirstRetryWaitsForItsBackoffDelay and ARetryAfterOf0IsRetriedAtOnce can fail on a busy machine although the program retries correctly. Each names a short request timeout, 4s and 5s, as its upper bound on the wait. A stall while connecting, sending or reading a reply uses up that same time, and the record then ends with the wrong outcome or too few requests. Both tests should judge how far apart the requests arrive, and one slow run should not be enough to fail them. They must still fail when the retries consistently come too late, and the limits of 4 and 5 seconds must not be relaxed.

Both tests ask a question about waiting time, but they answer it through the request timeout. The first one passes "--request-timeout", "4s" and expects an answer. The second passes "5s" and expects five requests. The timeout covers more than the delay under test: connecting, sending each request and reading each reply count against it too. A stall in any of these ends the record early, and the test then reports a failure that says nothing about the backoff.

Take the first test with a retry delay of 900 ms and a machine that stalls for 3.5 seconds before it sends the retry. Under the present lines the 4 seconds are over first, so the record fails with the 503 refusal, and result.out, the status and probably the request count are all wrong. A stall of the same length while the final reply is being read has the same effect, although both requests have arrived only about 900 ms apart. The program does nothing wrong in either case.

The quantity the tests care about is the one arrival_spread already measures, the time from the first request's arrival to the last one's. The first test uses it only for its lower bound of 500 ms. I want the upper bound to come from it as well, with the runs left on the fixture's own timeout of 60 seconds. The replies then end the record, and the outcome no longer depends on a race with a short timeout.

Measuring the spread removes the start and the end of the run from the check, but a stall between two requests still lengthens it. The useful fact is that a busy machine can only add to the spread and cannot shorten a delay that the program really waits. One run below the limit is therefore good evidence that the program did not impose a longer wait. So I repeat the run while its spread is at or above the limit, three runs at most, and judge the last one. In the example above, the stalled run has a spread of about 4400 ms and is repeated; the next run, at about 900 ms, passes.

The file already uses with_growing_limit where the timeout itself ends the record, and I considered it here. It does not fit by itself, because it doubles the limit up to 32 seconds. A first retry that wrongly waits ten seconds would be answered under a larger limit, and the test would accept it. Raising the two timeouts by hand has the same weakness: the second test relies on 5 seconds being less than the 7.5 seconds the backoff takes at least. Keeping the limits fixed and repeating the measurement preserves what each test can detect about a consistent delay.

The limits stay at 4 and 5 seconds, now applied to the spread. A run that passes today has all its requests inside the timeout, so its spread is below the same number. In the other direction, suppose the program ignored the Retry-After of 0 and used its backoff. Today it would reach at most four requests before the 5 seconds end. With the longer timeout it sends all five, but at least 7500 ms apart from first to last, so every run misses the limit of 5000 ms and the upper bound fails. Such a failure also prints the measured spread, which explains more than a wrong outcome does.

One thing is weaker in principle: a delay that is too long only now and then could be hidden by a repeated run. The first retry has random jitter, so this is worth weighing. The comment above that test says the backoff's own tests check the jitter's bounds exactly, so I leave that to them. A repeated run cannot hide a retry that comes too soon, because only runs at or above the upper limit are discarded, and the 500 ms check still applies to the run that is returned.

The checks on output, status and request count stay in both tests, and they now apply to the run that is returned. If no request arrives at all, arrival_spread gives milliseconds::max(), which satisfies the lower bound but fails the new upper one, so that case is also rejected by the timing check. Both comments need new wording, since they explain the bounds through the request timeout. On a machine that keeps up, each test still makes a single run, so the usual duration should hardly change.

@@ -51,6 +51,26 @@
   auto requests = mock.requests();
   if (requests.empty()) return milliseconds::max();
   return std::chrono::duration_cast<milliseconds>(requests.back().arrived - requests.front().arrived);
+}
+
+struct TimedRun {
+  ProcessResult result;
+  size_t requests;
+  milliseconds spread;
+};
+
+// Maps the one record "a" against `replies`, which must end it long before the
+// fixture's timeout. A busy machine can only add to the spread of the requests,
+// never shorten a delay that the program waits: a run whose spread is not below
+// `limit` is repeated, up to three runs in all, and the last run is returned.
+TimedRun run_with_spread_below(milliseconds limit, const std::vector<MockReply>& replies) {
+  for (int repeats_left = 2;; --repeats_left) {
+    MockService mock(reply_sequence(replies));
+    RunFixture fixture(mock);
+    ProcessResult result = fixture.run({"map", "-q", std::string(kMapQuestions)}, "a\n");
+    TimedRun timed{std::move(result), mock.request_count(), arrival_spread(mock)};
+    if (timed.spread < limit || repeats_left == 0) return timed;
+  }
 }
 
 const std::string kTimedOut = "service unavailable (timed out)";
@@ -158,34 +178,33 @@
 // Without a Retry-After the first retry waits half a second, plus up to as
 // much again of jitter (whose bounds the backoff's own tests check exactly).
 // The retry never comes sooner, however busy the machine. That it comes
-// within its longest delay the request timeout decides: a retry that waited
-// much longer would find the record's time up, and the refusal would be its
-// outcome. The timeout leaves the machine three seconds to send the retry
-// and read its reply.
+// within its longest delay the limit on the spread decides, which leaves the
+// machine three seconds to send the retry.
 TEST(RunService, TheFirstRetryWaitsForItsBackoffDelay) {
-  MockService mock(reply_sequence({status_reply(503), answer_reply(ok_answer())}));
-  RunFixture fixture(mock);
-
-  ProcessResult result = fixture.run({"map", "-q", std::string(kMapQuestions), "--request-timeout", "4s"}, "a\n");
+  const milliseconds limit(4000);
+
+  const auto [result, requests, spread] =
+      run_with_spread_below(limit, {status_reply(503), answer_reply(ok_answer())});
 
   EXPECT_EQ(result.out, answered_object("a", ok_answer()));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(mock.request_count(), 2u);
-  EXPECT_GE(arrival_spread(mock), milliseconds(500));
+  EXPECT_EQ(requests, 2u);
+  EXPECT_GE(spread, milliseconds(500));
+  EXPECT_LT(spread, limit);
 }
 
 // A Retry-After of 0 replaces the backoff: the five attempts follow one
 // another at once, where the backoff alone would spread them over at least
-// 0.5 + 1 + 2 + 4 seconds, past the record's time: it would end after four.
+// 0.5 + 1 + 2 + 4 seconds, past the limit in every run.
 TEST(RunService, ARetryAfterOf0IsRetriedAtOnce) {
-  MockService mock(reply_sequence({status_reply(429, kSlowDown, "0")}));
-  RunFixture fixture(mock);
-
-  ProcessResult result = fixture.run({"map", "-q", std::string(kMapQuestions), "--request-timeout", "5s"}, "a\n");
+  const milliseconds limit(5000);
+
+  const auto [result, requests, spread] = run_with_spread_below(limit, {status_reply(429, kSlowDown, "0")});
 
   EXPECT_EQ(result.out, failed_object("a", "service unavailable (429 Too Many Requests: Slow down)"));
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(mock.request_count(), 5u);
+  EXPECT_EQ(requests, 5u);
+  EXPECT_LT(spread, limit);
 }
 
 // A reply that breaks the run's contract ends it at once: the lines already
